The segment, circle and ray routines trust their callers completely. A direction that is not of length 1, a negative radius, a crossing threshold other than 0 or 1, a NaN or infinite coordinate in the segment and circle tests, or a line point that lies off its ray gives a plausible but wrong answer. The mistake then shows up far away, as an object passing through a wall. We want an opt-in build setting, `STAN_CHECK_ARGS`, that halts the program at the routine that received such an argument. Ordinary builds must return exactly what they return today.

These routines have argument rules that nothing enforces. The comment in `pointLineDistanceWithRadius` opens its explanation with "With d of length 1", and the crossing test compares products that are only ever -1, 0 or 1 against a `threshold` supplied by the caller. When a caller breaks such a rule, the arithmetic still runs to the end and returns something that looks normal. That makes the mistake expensive to trace, because the visible symptom is an object in the wrong place some time later.

The clearest silent case is `calculateSegmentIntersectionFraction`. The comment's own example has s1 = (0, 0), e1 = (4, 0), s2 = (1, -1) and e2 = (1, 1), and gives t = 0.25. If the x of s2 is NaN instead, `den` is NaN, so the test against 0 fails and `t` becomes NaN. Both remaining comparisons are then false, and the function returns 1.0f. That is the same value it gives for parallel lines, so the caller learns that the whole movement is free. With the setting on, `den` is not finite and the program stops before that return value exists.

The second example is the direction in `pointLineDistanceWithRadius`. With radius 1 and q 5 straight ahead along x, a d of (1, 0) gives c = 0, room = 1 and t = 5 - 1 = 4, as the comment says. With d = (2, 0), c is still 0 and room is still 1, but t is 10 - 1 = 9. The result is positive and is returned as a distance. Under the new check the squared length of d is 4, which is far from 1, so the assertion fires. A valid d still gives 4 in both kinds of build.

A negative radius is hidden in the same place, because `room` uses only `r * r`. A radius of -1 therefore behaves like 1 there, and nothing tells the caller that its sign is wrong. I check the radius together with the centre, since the three values travel in one `coord3d` whose x is the radius. Zero stays legal, because a circle of no size is simply a moving point.

For the crossing test, a `threshold` of 2 makes both comparisons true whatever the segments are, because no product exceeds 1. A `threshold` of -1 makes them both false in the same way. Only 0 and 1 mean anything, and the walking code passes exactly those two values. Checking the value costs one line, and I check there too that the four points are finite.

In `intersectRayTriangle`, `s` is computed from `l`, `d` and the placed triangle alone, so the ray is really laid through `linepoint`, and `start` has no part in it. Take a start at the origin, a dir of (0, 0, 1) and a linepoint of (50, 0, 3). For a triangle in the plane z = 10, `s` is 7, measured from a point that is 50 units to the side of the intended ray. The cross product of `linepoint - start` with `dir` exposes this: its squared length is 2500, while the limit for a `dir` of length 1 is 1.

The checks have to be optional. Peers in a net match must compute the same bits, and normalising d or clamping the radius on a caller's behalf would change results for inputs that happen to work today. Returning a special value is no better, since callers use the fractions and distances directly and would need new code to recognise it. An assertion changes no result: it either does nothing or ends the run at the faulty call.

I gate everything on `STAN_CHECK_ARGS` and not on `NDEBUG` alone, because a debug build that suddenly halts is not something everybody has asked for. When the setting is on, I undefine `NDEBUG` and include `assert.h` after that, so that the checks also work in an optimised build, where a long play session is practical. The macro wraps the condition inside the routine itself, so the assertion message names the routine that was called and not a helper.

The tolerances need some care. A direction made by dividing by a `sqrtf` length has an error of a few units in the last place, so 1e-3 on the squared length leaves ample room while still catching a forgotten normalisation in practically every case. For the ray I allow one unit of distance. Vertex coordinates are whole numbers, and single-precision `start`, `linepoint` and `dir` cannot be expected to line up exactly over long distances. I do the cross product in double precision so that the check adds no noticeable error of its own.

Some inputs must keep passing. A zero `dir` makes both sides of the ray comparison 0, so it is accepted and still ends as a miss through `den == 0.0`. A movement of length 0 is finite and still returns 1.0f. One odd case remains: a movement shorter than about 1e-21 loses precision when it is squared, so the direction derived from it may fail the unit check. That is far below any meaningful movement, and the fraction would be inaccurate there anyway.

In the swept-circle routine I test `len` and not the components of `v`, because a NaN or an infinity in either component reaches `len`. This also catches a `v` so large that its square overflows. The same idea works for `den` in the fraction routine, which is built from the coordinates of all four points. In that way one condition covers the whole argument list.

Tests should cover both builds. The existing cases should pass unchanged with the setting off, and I expect them to pass with it on, although it still has to be checked that none of them deliberately passes a bad argument. A second test target, built with `STAN_CHECK_ARGS`, should use death tests for d = (2, 0), a radius of -1, a threshold of 2, a NaN coordinate and the linepoint at (50, 0, 3). It should also confirm that a radius of 0, a zero `dir` and a zero movement do not halt.

@@ -2,6 +2,57 @@
 #include "game/level/stanmath.h"
 
 #include <math.h>
+
+// Building with STAN_CHECK_ARGS defined makes the routines below stop through assert when a caller
+// breaks one of their argument rules. Without it every check compiles to nothing. The checks only
+// read their operands, so a call that passes them returns the same bits in both builds.
+#ifdef STAN_CHECK_ARGS
+// The option must work in optimised builds too, and assert.h looks at NDEBUG each time it is
+// included.
+#undef NDEBUG
+#include <assert.h>
+
+#define STAN_CHECK(cond) assert(cond)
+
+// The allowed error in the squared length of a unit direction. Dividing by a sqrtf length stays far
+// below it.
+static const f32 kStanUnitSlack = 1e-3f;
+// The allowed distance of linepoint from the ray. Vertex coordinates are whole numbers, so this is
+// one step of theirs.
+static const f64 kStanRaySlack = 1.0;
+
+static bool stanIsFinite2d(f32 x, f32 z) {
+    return isfinite(x) && isfinite(z);
+}
+
+// x is the radius, y and z are the centre. A radius of 0 is a moving point and is allowed.
+static bool stanIsCircle(const coord3d *circle) {
+    return isfinite(circle->x) && circle->x >= 0.0f && stanIsFinite2d(circle->y, circle->z);
+}
+
+// A NaN fails the comparison and so counts as not unit.
+static bool stanIsUnit(const coord2d *d) {
+    return fabsf(d->x * d->x + d->y * d->y - 1.0f) <= kStanUnitSlack;
+}
+
+// linepoint lies on the line through start along dir. The cross product of (linepoint - start) and
+// dir is the distance from that line times the length of dir, so a dir of any length will do, and a
+// zero dir passes.
+static bool stanIsOnRay(const coord3d *start, const coord3d *linepoint, const coord3d *dir) {
+    f64 w[3], d[3];
+    for (int i = 0; i < 3; i++) {
+        w[i] = (f64)linepoint->f[i] - (f64)start->f[i];
+        d[i] = dir->f[i];
+    }
+    f64 cx = w[1] * d[2] - w[2] * d[1];
+    f64 cy = w[2] * d[0] - w[0] * d[2];
+    f64 cz = w[0] * d[1] - w[1] * d[0];
+    f64 dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    return cx * cx + cy * cy + cz * cz <= kStanRaySlack * kStanRaySlack * dd;
+}
+#else
+#define STAN_CHECK(cond) ((void)0)
+#endif
 
 s32 getRotationalDirectionBetween(const coord2d *a, const coord2d *b) {
     f32 l = a->x * b->y;
@@ -24,6 +75,12 @@
 }
 
 bool stanSegmentCrossesEdge(f32 sx, f32 sz, f32 tx, f32 tz, f32 px, f32 pz, f32 qx, f32 qz, s32 threshold) {
+    // The products are -1, 0 or 1, so with any threshold but 0 and 1 the answer would not depend on
+    // the segments at all.
+    STAN_CHECK(threshold == 0 || threshold == 1);
+    STAN_CHECK(stanIsFinite2d(sx, sz) && stanIsFinite2d(tx, tz));
+    STAN_CHECK(stanIsFinite2d(px, pz) && stanIsFinite2d(qx, qz));
+
     // Each product is -1 when the two ends lie on opposite sides, 1 when they share a side, and 0
     // when one end lies on the other segment. Both pairs must pass, since a line can separate P
     // and Q while the segment itself stops short of the edge.
@@ -42,6 +99,9 @@
     // (0, 0), e1 = (4, 0), s2 = (1, -1), e2 = (1, 1) it is -8 and the numerator is -2, which gives
     // t = 0.25.
     f32 den = rz * qx - rx * qz;
+    // All four points enter den, so a NaN or an infinity in any of them shows here. Unchecked, a
+    // NaN would come out below as 1, like a free path.
+    STAN_CHECK(isfinite(den));
     if (den == 0.0f) return 1.0f;
     f32 t = ((s2->y - s1->y) * qx - (s2->x - s1->x) * qz) / den;
     if (t < 0.0f) return 1.0f;
@@ -77,6 +137,10 @@
     // root of room is half the chord at that offset. Radius 1 and q 5 straight ahead give 5 - 1 =
     // 4.
     f32 c = d->x * wz - d->y * wx;
+    // c and t are distances only if d has length 1, and r * r would hide the sign of a negative
+    // radius.
+    STAN_CHECK(stanIsUnit(d));
+    STAN_CHECK(stanIsCircle(circle) && stanIsFinite2d(q->x, q->y));
     f32 room = r * r - c * c;
     if (room < 0.0f) return STAN_FLT_MAX;
     f32 t = (d->x * wx + d->y * wz) - sqrtf(room);
@@ -90,6 +154,10 @@
 f32 calculateRayToSegmentIntersectionNormalized(const coord3d *circle, const coord2d *a, const coord2d *b,
                                                 const coord2d *v) {
     f32 len = sqrtf(v->x * v->x + v->y * v->y);
+    // A NaN or an infinity in v reaches len, so v needs no check of its own.
+    STAN_CHECK(isfinite(len));
+    STAN_CHECK(stanIsCircle(circle));
+    STAN_CHECK(stanIsFinite2d(a->x, a->y) && stanIsFinite2d(b->x, b->y));
     if (len == 0.0f) return 1.0f;
     coord2d d = {v->x / len, v->y / len};
     f32 r = circle->x, kx = circle->y, kz = circle->z;
@@ -162,6 +230,9 @@
     }
     f64 n[3] = {e1[1] * e12[2] - e1[2] * e12[1], e1[2] * e12[0] - e1[0] * e12[2], e1[0] * e12[1] - e1[1] * e12[0]};
     f64 den = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+    // The hit is found from linepoint along dir. With linepoint off the ray from start, it would
+    // belong to another, parallel ray.
+    STAN_CHECK(stanIsOnRay(start, linepoint, dir));
     if (den == 0.0) return false;
     f64 s = ((n[0] * a[0] + n[1] * a[1] + n[2] * a[2]) - (n[0] * l[0] + n[1] * l[1] + n[2] * l[2])) / den;
     f64 h[3], p[3];
